The manual clock tests are meant to check firing instants to the millisecond, but several of them do not. In the ordering test the recorded time drops its milliseconds, and the second callback records no time at all. The repeating and single-shot timer tests only count ticks, so a tick at the wrong moment inside an advance still passes. These three tests should pin the exact millisecond at which each callback or tick runs, so that a clock or timer that fires early or late within a step is caught. Existing checks must not get weaker.

The ordering test builds its records from `clock.now().time().toString()`. Without a format argument, `QTime::toString()` gives hours, minutes and seconds and leaves the milliseconds out. The comment beside the check says that `now()` reads the callback's own due time inside a callback, yet the recorded string can only confirm that to the second. The callback due at 2000 is weaker still, because it records the bare letter `b`, so only its place in the order is checked.

A concrete value shows the gap. Suppose `now()` read 09:00:01.400 inside the callback due at 1000. The present code records `a@09:00:01`, which equals the expected string, and the test passes although the instant is 400 ms off. With the format `HH:mm:ss.zzz` the record becomes `a@09:00:01.400`, which differs from the expected `a@09:00:01.000`, and the test fails as it should. The later check that the clock ends at `QTime(9, 0, 2, 500)` does not help here, since it looks at the clock only after the advance has returned.

The two `ClockTimer` tests have the same flaw in another form, because they keep an integer and increment it on `timeout`. In the repeating test, `advance(240000)` covers two intervals, and the count must go from 1 to 3. If both of those ticks arrived at the end of the step, at 360000, the count would still be 3. If I record `clock.monotonicMs()` on each tick, that faulty run gives 120000, 360000, 360000, while the correct one gives 120000, 240000, 360000.

The single-shot test leaves a window open as well. It sees no tick at 60000 and one tick after a further 15000, so a timer that fired at 70000 would satisfy both checks. The restart at 30000 with a delay of 45000 puts the deadline at 75000, and that is the number the test should state. A list holding exactly 75000 also keeps the old requirement of a single tick, so the count loses nothing.

For the ordering test I stay with wall time, because that test is about what `now()` reads inside a callback. The three callbacks need the same formatting, so a small local lambda that takes the name and returns the stamped string keeps the format in one place. I give it an explicit `QString` return type: if string concatenation is configured to use Qt's string builder, a deduced type could carry references to temporaries out of the lambda. For the timers, monotonic time suits better, since it starts at 0 on a `ManualClock` and the expected values are then plain sums of the intervals.

An alternative is to cut the advances into steps that stop one millisecond before each deadline, as the repeating test already does with 119999 and 1. That would pin the instants too, but it would give up the case of two intervals passing in one step, which is exactly where a wrong instant could hide. Recording the time leaves the delays and advances as they are.

The new expectations follow from behaviour the clock already promises. `ManualClock` keeps its pending calls keyed by due monotonic time and runs them in time order during `advance()`. The repeating timer presumably arms its next call from the current monotonic time at each tick, so a tick at 240000 leads to the next one at 360000. The start time of 09:00 has no fraction and the delays in the ordering test are whole seconds, hence the `.000` endings.

The empty cases need care too. Before the first deadline the tick list must compare equal to an empty list, which is as strict as comparing the count with 0. After `stop()`, the advance of 1000000 must leave the list at its three entries, so I compare it with the same expected list again. In both timer tests the clock is declared before the timer, so the slot's reference to it stays valid for as long as the timer can fire. No production code has to change.

@@ -22,19 +22,25 @@
         ManualClock clock(QDateTime(QDate(2026, 1, 1), QTime(9, 0)));
         Clock::setInstance(&clock);
         QStringList fired;
-        clock.schedule(
-            3000, nullptr, [&] { fired << QStringLiteral("c@") + clock.now().time().toString(); });
-        clock.schedule(
-            1000, nullptr, [&] { fired << QStringLiteral("a@") + clock.now().time().toString(); });
-        clock.schedule(2000, nullptr, [&] { fired << QStringLiteral("b"); });
+        // Spells out the milliseconds: toString() without a format drops them, and a call that
+        // runs a fraction of a second off would look right.
+        const auto stamped = [&clock](const QString& name) -> QString {
+            return name + QLatin1Char('@')
+                + clock.now().time().toString(QStringLiteral("HH:mm:ss.zzz"));
+        };
+        clock.schedule(3000, nullptr, [&] { fired << stamped(QStringLiteral("c")); });
+        clock.schedule(1000, nullptr, [&] { fired << stamped(QStringLiteral("a")); });
+        clock.schedule(2000, nullptr, [&] { fired << stamped(QStringLiteral("b")); });
         // Passes the calls due at 1000 and 2000, though they were scheduled after the one for
         // 3000. Inside a callback now() reads its own due time, 09:00:01, not the 09:00:02.500
         // where the advance ends.
         clock.advance(2500);
-        QCOMPARE(fired, (QStringList { QStringLiteral("a@09:00:01"), QStringLiteral("b") }));
+        QCOMPARE(fired,
+            (QStringList {
+                QStringLiteral("a@09:00:01.000"), QStringLiteral("b@09:00:02.000") }));
         QCOMPARE(clock.now().time(), QTime(9, 0, 2, 500));
         clock.advance(500);
-        QCOMPARE(fired.last(), QStringLiteral("c@09:00:03"));
+        QCOMPARE(fired.last(), QStringLiteral("c@09:00:03.000"));
         QCOMPARE(clock.monotonicMs(), qint64(3000));
     }
 
@@ -58,19 +64,22 @@
         Clock::setInstance(&clock);
         ClockTimer timer;
         timer.setInterval(120000);
-        int ticks = 0;
-        connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+        // When each tick came, not just how many: a late tick inside a long step counts the same.
+        QList<qint64> tickedAt;
+        connect(&timer, &ClockTimer::timeout, [&] { tickedAt << clock.monotonicMs(); });
         timer.start();
         clock.advance(119999);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(tickedAt, QList<qint64>());
         clock.advance(1);
-        QCOMPARE(ticks, 1);
-        // Two whole intervals in one step give two ticks, not one merged tick: 1 + 2 = 3.
+        QCOMPARE(tickedAt, (QList<qint64> { 120000 }));
+        // Two whole intervals in one step give two ticks, not one merged tick, and each comes at
+        // its own due time rather than at the end of the step.
         clock.advance(240000);
-        QCOMPARE(ticks, 3);
+        const QList<qint64> expected { 120000, 240000, 360000 };
+        QCOMPARE(tickedAt, expected);
         timer.stop();
         clock.advance(1000000);
-        QCOMPARE(ticks, 3);
+        QCOMPARE(tickedAt, expected);
     }
 
     void singleShotRestartsFromZero()
@@ -79,16 +88,17 @@
         Clock::setInstance(&clock);
         ClockTimer timer;
         timer.setSingleShot(true);
-        int ticks = 0;
-        connect(&timer, &ClockTimer::timeout, [&] { ++ticks; });
+        QList<qint64> tickedAt;
+        connect(&timer, &ClockTimer::timeout, [&] { tickedAt << clock.monotonicMs(); });
         timer.start(45000);
         clock.advance(30000);
         timer.start(45000); // a restart moves the deadline
         // Now at 60000, past the first deadline of 45000; the restart at 30000 moved it to 75000.
         clock.advance(30000);
-        QCOMPARE(ticks, 0);
+        QCOMPARE(tickedAt, QList<qint64>());
         clock.advance(15000);
-        QCOMPARE(ticks, 1);
+        // One tick, at the moved deadline and not somewhere on the way to it.
+        QCOMPARE(tickedAt, (QList<qint64> { 75000 }));
         QVERIFY(!timer.isActive());
     }
 
